On the record and slot sheets of the statistics page, every filter starts ticked, and a click changes one box. To see only the late slots, the operator must clear seven of the eight slot boxes, and the table is filtered again after each click. Going back takes as many clicks. No sheet says how many rows it shows or whether a filter is hiding some.

Let the operator pick a single kind, or everything but that kind, in one step from the box itself, and restore all filters of a sheet in one step. Each sheet should show its number of rows and of selected rows, and say when a filter is active. The new texts must follow a language change.

The slot sheet has eight boxes, and the `clicked` handler of each one calls `applyFilters` and then `refreshGrids`. That is right for a single change, but the usual question is about one kind of slot. With all eight ticked, leaving only `CheckBox14` (迟到记录) means clearing CheckBox13 and CheckBox15 to CheckBox20. That is seven clicks, seven filter passes and seven refreshes of all four models, and going back costs the same again.

The record sheet has the same problem on a smaller scale, with one complication. Its five boxes form two groups: three for the state and two for the verdict. `recordBoxClicked` hands the ticks to `KeepRecordBoxesTicked`, which keeps at least one box of each group ticked and may therefore tick boxes the operator did not touch. A command that means "only this one" has to stay within the group of its box. If it cleared the verdict boxes while choosing a state, no record would pass.

The second gap is feedback. The row that `finishSheet` builds holds the four grid buttons and a stretch, and nothing there counts rows. An operator who has narrowed the slots to the late ones still has to count them by eye. An empty grid could also mean either that there are no results or that the boxes hide them all.

I put the two choices in a context menu on the box itself, because the box already names the kind. Extra buttons beside the boxes would need one per kind, and the comment in `finishSheet` says that the English captions already needed more than 1366 pixels when everything was in one row. `Qt::ActionsContextMenu` suits this well: the actions belong to the box, Qt opens the menu by mouse or by the menu key, and no separate `QMenu` has to be kept. A tooltip points to the menu, since a context menu on a check box is easy to miss.

Restoring everything concerns the sheet and not one box, so it becomes one small button in the grid's button row. It exists only where the sheet has filter boxes, and it is enabled only while at least one of them is cleared. The absences and totals sheets have no boxes, so they get the row count and no button.

Both menu choices can share one function. `TickByChoice` runs over the indexes of a group and gives the chosen box one tick value and the others the opposite. "Only this" gives the chosen box true, and "all but this" gives it false. For the slots the group is 0 to 7. For the records, `RecordBoxGroup` returns 0 to 2 for the states and 3 to 4 for the verdicts, taken from the `RecordBox` values that the box indexes already equal.

Here is the late example with values. The ticks start as eight times true. Today, clearing CheckBox13 gives false at entry 0 and true at entries 1 to 7, and six more clicks must follow. With the menu of CheckBox14, `TickByChoice` is called once with `chosen` equal to 1. Entry 1 stays true, the other seven become false, and `applyFilters` and `refreshGrids` run once. The tick-all button then sets all eight back to true, again with one filter pass.

On the record sheet, take "all but this" on CheckBox11, which has index 3. Its group is 3 to 4, so index 3 becomes false and index 4 becomes true, while the state boxes 0 to 2 keep whatever they had. Since each group has at least two boxes, both choices always leave one ticked. The menu therefore does not need `KeepRecordBoxesTicked` to repair the set afterwards, and that rule stays tied to single clicks.

Setting ticks from code must not start the handlers again. The boxes are connected through `clicked`, which `setChecked` does not emit, and the comment in `buildRecordSheet` gives exactly this reason for the choice of signal. The menu and the button can therefore set several boxes in a row and filter once at the end.

`recordBoxClicked` and `applyFilters` both spell out the same five `isChecked` calls in the member order of `TRecordViewBoxes`. As I am working on how these ticks are read and written, I give them one reader, `RecordTicks`, and one writer, `TickRecordBoxes`, each indexed by `RecordBox`. The order is then stated by name. The result of a click stays the same, because the same values reach `KeepRecordBoxesTicked` and the same outcome goes back to the boxes.

The count has to stay right without every command remembering it. I connect it to `modelReset` and to `selectionChanged`, the two signals the slot sheet already watches for Button21. `refreshGrids` also updates it directly, because the filter remark depends on the boxes and not only on the rows. The number of selected rows comes from the selection model itself, which reflects what the grid highlights at that moment, even directly after a reset.

The class declaration has no place for new widgets, and I do not want to change it for a label and a button. `FilterBoxesOf`, `TitleFilters` and `ShowRowCount` therefore find the widgets among the direct children of the sheet by type. Restricting the search to direct children matters, since a grid may contain labels of its own. The price is a convention: a sheet may have only one direct `QLabel` and one direct `QToolButton`. I state that in the comment at the head of the file.

The texts go through `StatisticsText` with built-in defaults, like the units of the totals columns. The language files probably have no entries for the new keys yet, in which case the built-in Chinese text appears until they are added. The count uses two complete sentences, one with the filter remark and one without, so that a translator can choose the word order. `retranslate` titles the menus, tooltips and button again and rewrites the count on all four sheets.

A test can trigger the first action of `slotBox(1)` and expect only that box ticked, then trigger the second action and expect only that box cleared. On the records it should check that a state choice leaves both verdict boxes alone. For the button, it should be disabled at the start, enabled after any box is cleared, and disabled again after it has been clicked and all boxes are ticked. The label should match `rowCount()` after a filter, follow a selection, and carry the filter remark only while a box is cleared. The two plain sheets should have a label and no such button.

@@ -5,7 +5,9 @@
  * on first use. Check and Select both pass through compute and afterCompute, which rebuild the
  * totals columns, filter, refresh and update the buttons. Corrections go to m_tab by row key,
  * after which the filters are applied again and the affected models refreshed. The sheet index,
- * the model index and the AnalysisView value are one and the same number.
+ * the model index and the AnalysisView value are one and the same number. The filter boxes, the
+ * button that ticks them all and the row count are found by type among a sheet's direct children,
+ * so a sheet has at most one QToolButton and one QLabel of its own.
  */
 #include "attendance/ui/statisticspage.h"
 
@@ -41,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Captions are looked up by object name, so CheckBox8 reads the key CheckBox8.Caption in the main
@@ -83,6 +87,110 @@
                                                      {"Button23", "Button24", "Button29", "Button41"},
                                                      {"Button42", "Button43", "Button44", "Button45"},
                                                      {"Button46", "Button47", "Button48", "Button49"}};
+
+// The entries in the context menu of every filter box, with the keys of their texts. Both act on
+// the group of the box and leave another group on the same sheet as it is.
+enum class FilterChoice { OnlyThis, AllButThis };
+struct FilterChoiceText
+{
+    FilterChoice choice;
+    const char *key;
+    const char *text;
+};
+const FilterChoiceText FilterChoices[] = {{FilterChoice::OnlyThis, "FilterOnlyThis", "只勾选此项"},
+                                          {FilterChoice::AllButThis, "FilterAllButThis", "勾选除此项外的其他项"}};
+
+// The boxes of one group, by the index of the first and of the last.
+struct BoxGroup
+{
+    size_t first;
+    size_t last;
+};
+
+// The record sheet has two groups, the states and the verdicts. A record must pass both, so a
+// choice in one of them must not clear the other.
+BoxGroup RecordBoxGroup(size_t box)
+{
+    if (box <= size_t(RecordBox::Other))
+        return {size_t(RecordBox::In), size_t(RecordBox::Other)};
+    return {size_t(RecordBox::Normal), size_t(RecordBox::Abnormal)};
+}
+
+// Gives the chosen box one tick and the rest of its group the opposite one. With at least two
+// boxes in a group, one always stays ticked.
+template <size_t N>
+void TickByChoice(const std::array<QCheckBox *, N> &boxes, BoxGroup group, size_t chosen, FilterChoice choice)
+{
+    const bool chosenTick = choice == FilterChoice::OnlyThis;
+    for (size_t i = group.first; i <= group.last; ++i)
+        boxes[i]->setChecked(i == chosen ? chosenTick : !chosenTick);
+}
+
+// The ticks of the record sheet as its filter takes them, and back to the boxes.
+TRecordViewBoxes RecordTicks(const std::array<QCheckBox *, 5> &boxes)
+{
+    const auto ticked = [&boxes](RecordBox box) { return boxes[size_t(box)]->isChecked(); };
+    return {ticked(RecordBox::In), ticked(RecordBox::Out), ticked(RecordBox::Other), ticked(RecordBox::Normal),
+            ticked(RecordBox::Abnormal)};
+}
+
+void TickRecordBoxes(const std::array<QCheckBox *, 5> &boxes, const TRecordViewBoxes &ticks)
+{
+    boxes[size_t(RecordBox::In)]->setChecked(ticks.inRecords);
+    boxes[size_t(RecordBox::Out)]->setChecked(ticks.outRecords);
+    boxes[size_t(RecordBox::Other)]->setChecked(ticks.otherStates);
+    boxes[size_t(RecordBox::Normal)]->setChecked(ticks.normal);
+    boxes[size_t(RecordBox::Abnormal)]->setChecked(ticks.abnormal);
+}
+
+// Gives a box its menu, one action per entry of FilterChoices and in that order. The texts are left
+// to TitleFilters.
+void AddFilterMenu(QCheckBox *box, const std::function<void(FilterChoice)> &chosen)
+{
+    for (const FilterChoiceText &entry : FilterChoices) {
+        auto *action = new QAction(box);
+        QObject::connect(action, &QAction::triggered, box, [chosen, choice = entry.choice] { chosen(choice); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only direct children count, since a grid may hold widgets of these types itself.
+QList<QCheckBox *> FilterBoxesOf(const QWidget *sheet)
+{
+    return sheet->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the texts of the filter menus and of the button that ticks every box, in the current language.
+void TitleFilters(const QWidget *sheet)
+{
+    const QList<QCheckBox *> boxes = FilterBoxesOf(sheet);
+    for (QCheckBox *box : boxes) {
+        const QList<QAction *> actions = box->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions[i]->setText(StatisticsText(FilterChoices[i].key, FilterChoices[i].text));
+        box->setToolTip(StatisticsText("FilterBoxHint", "右键单击可只勾选此项或只取消此项"));
+    }
+    if (auto *all = sheet->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        all->setText(StatisticsText("FilterTickAll", "全部勾选"));
+}
+
+// Writes how many rows a sheet shows and how many are selected, and whether a cleared box may be
+// hiding some. The button that ticks every box is of use only in that case.
+void ShowRowCount(const QWidget *sheet, TGridModel &rows)
+{
+    const QList<QCheckBox *> boxes = FilterBoxesOf(sheet);
+    const bool filtered =
+        std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return !box->isChecked(); });
+    if (auto *count = sheet->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Two whole texts, so that a translation can place the remark where its language wants it.
+        const QString text = filtered ? StatisticsText("RowsShownFiltered", "共 %1 行（已筛选），已选 %2 行")
+                                      : StatisticsText("RowsShown", "共 %1 行，已选 %2 行");
+        count->setText(text.arg(rows.rowCount()).arg(rows.selectionModel()->selectedRows().size()));
+    }
+    if (auto *all = sheet->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        all->setEnabled(filtered);
+}
 
 // Lets the short lambdas below deduce std::optional<TColor> as their return type, the same type as
 // the ones that can also return nullopt.
@@ -324,6 +432,12 @@
     for (size_t i = 0; i < m_recordBoxes.size(); ++i) {
         m_recordBoxes[i] = addFilterBox(sheet, panel, RecordBoxes[i].name, RecordBoxes[i].caption);
         connect(m_recordBoxes[i], &QCheckBox::clicked, this, [this, i] { recordBoxClicked(RecordBox(i)); });
+        // A choice leaves a box of its group ticked, so KeepRecordBoxesTicked is not needed here.
+        AddFilterMenu(m_recordBoxes[i], [this, i](FilterChoice choice) {
+            TickByChoice(m_recordBoxes, RecordBoxGroup(i), i, choice);
+            applyFilters();
+            refreshGrids();
+        });
         if (i == 2)
             panel->addSpacing(12);
     }
@@ -354,6 +468,12 @@
     auto *panel = new QHBoxLayout;
     for (size_t i = 0; i < m_slotBoxes.size(); ++i) {
         m_slotBoxes[i] = addFilterBox(sheet, panel, SlotBoxes[i].name, SlotBoxes[i].caption);
+        // The eight boxes are one group: choosing the late slots clears the other seven at once.
+        AddFilterMenu(m_slotBoxes[i], [this, i](FilterChoice choice) {
+            TickByChoice(m_slotBoxes, BoxGroup{0, m_slotBoxes.size() - 1}, i, choice);
+            applyFilters();
+            refreshGrids();
+        });
         // These boxes do not influence each other, so a click only filters again and redraws.
         connect(m_slotBoxes[i], &QCheckBox::clicked, this, [this] {
             applyFilters();
@@ -430,8 +550,30 @@
             [this] { exportCurrent(); });
     connect(addPanelButton(sheet, gridButtons, names.print, "打印预览"), &QPushButton::clicked, this, [this] { printCurrent(); });
     gridButtons->addStretch(1);
+    // The right end of the row tells what the grid shows. A sheet without filter boxes gets the
+    // count alone.
+    if (!FilterBoxesOf(sheet).isEmpty()) {
+        auto *all = new QToolButton(sheet);
+        connect(all, &QToolButton::clicked, this, [this, sheet] {
+            const QList<QCheckBox *> boxes = FilterBoxesOf(sheet);
+            for (QCheckBox *box : boxes)
+                box->setChecked(true);
+            applyFilters();
+            refreshGrids();
+        });
+        gridButtons->addWidget(all);
+    }
+    gridButtons->addWidget(new QLabel(sheet));
     layout->addLayout(gridButtons);
     layout->addWidget(addGrid(view, sheet));
+    TitleFilters(sheet);
+    // The reset is watched besides the selection, because the rows also change without a command of
+    // this page, and a reset drops the selection without emitting selectionChanged.
+    TGridModel *rows = &model(view);
+    const auto showCount = [sheet, rows] { ShowRowCount(sheet, *rows); };
+    connect(rows, &QAbstractItemModel::modelReset, sheet, showCount);
+    connect(rows->selectionModel(), &QItemSelectionModel::selectionChanged, sheet, showCount);
+    showCount();
 }
 
 QPushButton *TStatisticsPage::commandButton(const QString &name) const
@@ -480,6 +622,11 @@
     // language change should not make the grid appear filled.
     if (!m_tab.Tables().MemStat.Columns.empty() || model(AnalysisView::Totals).columnCount() > 0)
         buildTotalsColumns();
+    // The filter menus, their hints and the row counts have no caption key of their own.
+    for (int v = 0; v < AnalysisViewCount; ++v) {
+        TitleFilters(m_pages->widget(v));
+        ShowRowCount(m_pages->widget(v), *m_models[size_t(v)]);
+    }
     // Only entry 0 is a translated text; the others are employees. Changing it in place keeps the
     // list and the chosen employee.
     if (m_bound && m_ed.user->count() > 0)
@@ -682,15 +829,11 @@
 
 void TStatisticsPage::recordBoxClicked(RecordBox box)
 {
-    // The five ticks are listed in the order of the members of TRecordViewBoxes.
     // KeepRecordBoxesTicked may change the set in view of the box just clicked, and the outcome is
     // written back to the boxes before filtering.
-    TRecordViewBoxes boxes{m_recordBoxes[0]->isChecked(), m_recordBoxes[1]->isChecked(), m_recordBoxes[2]->isChecked(),
-                           m_recordBoxes[3]->isChecked(), m_recordBoxes[4]->isChecked()};
+    TRecordViewBoxes boxes = RecordTicks(m_recordBoxes);
     KeepRecordBoxesTicked(boxes, box);
-    const bool ticks[] = {boxes.inRecords, boxes.outRecords, boxes.otherStates, boxes.normal, boxes.abnormal};
-    for (size_t i = 0; i < m_recordBoxes.size(); ++i)
-        m_recordBoxes[i]->setChecked(ticks[i]);
+    TickRecordBoxes(m_recordBoxes, boxes);
     applyFilters();
     refreshGrids();
 }
@@ -701,10 +844,8 @@
     // afterwards. Tables that are not open are skipped, which lets this run before any results
     // exist. The absences and totals have no filter.
     TDM &dm = *context().dm;
-    const TRecordViewBoxes boxes{m_recordBoxes[0]->isChecked(), m_recordBoxes[1]->isChecked(), m_recordBoxes[2]->isChecked(),
-                                 m_recordBoxes[3]->isChecked(), m_recordBoxes[4]->isChecked()};
     if (dm.MemRecord2.isOpen())
-        FilterRecordView(dm.MemRecord2, boxes, m_tab.NormalText());
+        FilterRecordView(dm.MemRecord2, RecordTicks(m_recordBoxes), m_tab.NormalText());
     // A box's index is its place in the filter: CheckBox13 is entry 0 and CheckBox19 is entry 6.
     TSlotViewBoxes slotRows{};
     for (size_t i = 0; i < slotRows.size(); ++i)
@@ -717,6 +858,10 @@
 {
     for (auto &model : m_models)
         model->refresh();
+    // The remark about the filter depends on the boxes as well as on the rows, so the counts are
+    // written here too and not only when a model reports a change.
+    for (int v = 0; v < AnalysisViewCount; ++v)
+        ShowRowCount(m_pages->widget(v), *m_models[size_t(v)]);
 }
 
 void TStatisticsPage::updateCommands()
